Simplify how the configuration reader hands bytes to the layout parsers. Today the outcome of one logical device's group read is split over a `bool` result and a `size` out-parameter, and the caller must clear the buffer beforehand and cut it to length afterwards. The older-firmware table describes its layout with a `layout_a` flag that `read_old_interface` has to translate into a parser call, and the `base` column counts for only one of the two layouts. Each read should say directly which bytes to parse, and each table row how to parse them. The resulting maps and the commands sent must stay the same.

The awkwardness here is that the facts a parser call needs are held in pieces, and the code around the read has to join them. `read_group_configuration` fills a caller's buffer, reports success as a `bool` and delivers the length through `size_t &size`. The loop over logical devices therefore zeroes the buffer, declares `size`, tests the result, and finally builds `std::span<const uint8_t>(buffer).first(size)` itself. Three of those four steps belong to the read, not to the loop, whose real concern is which numbers to ask for and when to stop.

The older-firmware side has the same problem in another form. `OldConfigRead` carries `layout_a` and `base`, and `read_old_interface` branches on the flag to choose between `parse_layout_a` and `parse_layout_b`. Only the second branch applies `r.base`. The single layout A row has base 0, so nothing goes wrong today, but the table has a column that is silently ignored for that row. Anyone who put a nonzero base there would see no effect.

For the group read I return an optional span over the bytes that were read. The clearing of the buffer moves to the top of `read_group_configuration`, so it still happens once before every logical device's first chunk. I keep the buffer itself with the caller, because allocating it inside would mean a new allocation for each logical device. The returned span points into that buffer and is parsed before the next iteration clears it, so its lifetime is sufficient.

A plain span, with empty meaning failure, would be shorter but wrong. `bytes_returned` gives the length minus the residue when bit 31 is clear and the residue fits, so a chunk of 4096 bytes with a residue of 4096 is a successful read of 0 bytes. Today that returns true with `size` 0, and the loop increments `read` and parses an empty span. With an optional, that case stays a success holding an empty span, while a failed chunk gives `std::nullopt`. The loop still takes its `ld >= announced` decision only for the latter.

For the table I replace the flag with a pointer to the parser. `parse_layout_a` and `parse_layout_b` are both declared to take a `std::span<const uint8_t>` and an `ArrayMaps &`, so they fit one pointer type without a wrapper. An enum for the layout would read better than a `bool`, but it would keep the branch in `read_old_interface`, and that branch is what I want to remove. With the pointer, the base applies to every row in the same way.

Two examples confirm the equivalence. For family 1 the present code passes the first 3108 bytes to `parse_layout_a`; the new code takes the same 3108 bytes, skips a base of 0, and calls the same function. For family 2 the present code passes 4468 bytes less a base of 8, which is 4460 bytes, to `parse_layout_b`, and the new expression yields exactly that. On the group side, a first chunk with residue 1024 gives a size of 3072 both before and after, and the parser receives the same 3072 bytes.

A chunk that fails after an earlier one succeeded deserves a check too. At present the function returns false and the loop never looks at the partial `size`, so nothing of that read is parsed. Returning `std::nullopt` from the same place keeps this, and it also makes the partial length unreachable for the caller. The comment above the function has to mention the clearing and the new form of the result, and the one above the table has to describe the parser instead of the layout flag. The file also needs `<optional>`, and I include `<span>` directly since the code names it.

Nothing changes for the callers of `read_array_maps`, which turn the maps into attribute texts. Tests with a fake `DriverLink` should pin down the maps for each of the four older families, especially the offset of 8 for families 2 and 3. For the new interface they should cover a zero-byte success, a failure on a later chunk, and a failing number below the announced count.

@@ -1,6 +1,8 @@
 #include "agent/config_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "agent/controller_commands.h"
@@ -14,28 +16,31 @@
 constexpr size_t kLogicalDeviceCountAt = 474;
 
 // One older-firmware configuration read: opcode, first parameter, bytes,
-// layout (A or B) and where layout B starts in the data.
+// where the layout starts in the data and the parser of that layout.
 struct OldConfigRead {
   uint8_t opcode;
   uint8_t param;
   uint32_t length;
-  bool layout_a;
   size_t base;
+  void (*parse)(std::span<const uint8_t> data, ArrayMaps &maps);
 };
 
 const OldConfigRead kOldReads[] = {
-    {kReadConfigFamily0, 0, 3784, false, 0},
-    {kReadConfigFamily1, 0, 3108, true, 0},
-    {kReadConfigFamily2, 0, 4468, false, 8},
-    {kReadConfigFamily2, 1, 4660, false, 8},
+    {kReadConfigFamily0, 0, 3784, 0, parse_layout_b},
+    {kReadConfigFamily1, 0, 3108, 0, parse_layout_a},
+    {kReadConfigFamily2, 0, 4468, 8, parse_layout_b},
+    {kReadConfigFamily2, 1, 4660, 8, parse_layout_b},
 };
 
-// Reads one logical device's group configuration into buffer, chunk after
-// chunk while the residue says more follows (at most four). Returns the
-// bytes read, or false when a chunk fails.
-bool read_group_configuration(DriverLink &link, uint8_t controller, uint16_t logical_device,
-                              std::vector<uint8_t> &buffer, size_t &size) {
-  size = 0;
+// Reads one logical device's group configuration into buffer (cleared
+// first), chunk after chunk while the residue says more follows (at most
+// four). Returns the bytes read, a view of buffer, or nullopt when a chunk
+// fails.
+std::optional<std::span<const uint8_t>> read_group_configuration(DriverLink &link, uint8_t controller,
+                                                                 uint16_t logical_device,
+                                                                 std::vector<uint8_t> &buffer) {
+  std::fill(buffer.begin(), buffer.end(), 0);
+  size_t size = 0;
   for (size_t chunk = 0; chunk < kGroupChunks; ++chunk) {
     NewInterfaceCommand c;
     c.controller = controller;
@@ -44,11 +49,11 @@
     c.chunk = uint8_t(chunk);
     proto::put_u16le(c.params.data(), logical_device);
     uint32_t residue = 0;
-    if (new_interface_command(link, c, buffer.data() + chunk * kGroupChunkSize, &residue) != 0) return false;
+    if (new_interface_command(link, c, buffer.data() + chunk * kGroupChunkSize, &residue) != 0) return std::nullopt;
     size = chunk * kGroupChunkSize + bytes_returned(kGroupChunkSize, residue);
     if (!(residue & 0x80000000u)) break;
   }
-  return true;
+  return std::span<const uint8_t>(buffer).first(size);
 }
 
 ArrayMaps read_new_interface(DriverLink &link, uint8_t controller) {
@@ -69,14 +74,13 @@
   std::vector<uint8_t> buffer(kCommandBufferSize);
   uint32_t read = 0;
   for (uint32_t ld = 0; read < wanted && ld < kMaxMapDrives; ++ld) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    size_t size = 0;
-    if (!read_group_configuration(link, controller, uint16_t(ld), buffer, size)) {
+    const auto data = read_group_configuration(link, controller, uint16_t(ld), buffer);
+    if (!data) {
       if (ld >= announced) break;
       continue;
     }
     ++read;
-    parse_group_configuration(std::span<const uint8_t>(buffer).first(size), maps);
+    parse_group_configuration(*data, maps);
   }
   return maps;
 }
@@ -86,9 +90,7 @@
   const OldConfigRead &r = kOldReads[family];
   std::vector<uint8_t> buffer(kCommandBufferSize);
   if (user_command(link, controller, r.opcode, {r.param, 0, 0}, buffer.data(), r.length) != 0) return maps;
-  std::span<const uint8_t> data = std::span<const uint8_t>(buffer).first(r.length);
-  if (r.layout_a) parse_layout_a(data, maps);
-  else parse_layout_b(data.subspan(r.base), maps);
+  r.parse(std::span<const uint8_t>(buffer).first(r.length).subspan(r.base), maps);
   return maps;
 }
 
